When a server's control port is checked, working out who holds the listening sockets goes over this user's processes more often than it needs to. One walk reads the identity of every process to find control programs. If none of them holds the socket, a second walk looks for the holder just to describe it in the log. The verdict and its description thus come from different moments. Please have both rest on a single look at who holds the sockets, however many there are. Verdicts, log texts and the handling of sockets that are just closing must stay as they are.

The listener check takes the sockets that answer on a port and decides whether each one belongs to the control program of the given server. The present loop does this from the process side. On the first socket of this user that this program does not hold itself, it goes through `platform::processesOfUser(user)`, calls `platform::processIdentity` on every process, and keeps those that `isControlProgramFor` accepts in `controlPrograms`. Only then does it ask whether one of them holds the socket's inode.

When none does, `holderOf` starts again. It lists the user's processes a second time, calls `processHoldsSocket` on each until one matches, and reads that process's identity once more to build the text "process %1 (%2)". It also sets `closing`, so a function meant to produce a log text decides something that matters to the result. The two comment sentences above it, which both introduce it as naming the holder, suggest that it has already outgrown its first purpose.

The cause is that the code starts from the wrong end. The question is who holds a known inode, but the first walk asks which processes look like control programs. The answer to that narrower question is useless for the log text, hence the second walk. Starting from the sockets gives one answer that serves both the verdict and the description.

`platform/Process.h` already declares what I need. `findSocketHolders` takes a list of inodes and a user, and reports each process and socket pair in one pass over the open files until the callback answers false. I prefer it to keeping the two walks and caching identities between them. A cache would save some repeated reads, but the list of control programs and the search for the holder would still be taken at different moments.

I plan a small `SocketHolder` record with the process number, the command line, and two flags: `controlProgram` and `ending`. `describeHolder` fills it from one `processIdentity` call. `findHolders` runs the pass and returns a hash from inode to holder, which needs `<QHash>`. `holderText` then only formats, and `checkListenerOnce` sets `closing` itself, next to the verdict it belongs to.

One socket can have several holders, for instance after a fork. At present the socket is accepted if any control program holds it, whichever process comes first. The callback therefore must not settle for the first holder. It keeps the first process found, replaces it if a later one is the control program, and then leaves that entry alone. The pass ends early only once `confirmed` reaches the number of inodes asked about. A process that has the same socket open under two descriptors may be reported twice, so a repeat of the process number already kept for that socket is skipped without reading its identity again.

The user needs care. The header says that for root, `findSocketHolders` also visits processes of other users that made themselves undumpable, whereas the present code draws its candidates from `processesOfUser(user)`. To keep the same set of candidates, `describeHolder` answers `nullopt` when the identity it reads has a different `uid`, and the callback passes over that process. If no other holder turns up, the socket has no entry and gets the existing text "a process that could not be identified".

The closing case must keep its meaning. Today `closing` becomes true when no process holds the socket, or when the first holder has no readable identity or no arguments left. In the new code a missing entry covers the first condition and `ending` covers the second. `isControlProgramFor` needs at least two arguments, so an ending process can never pass as the control program, and returning early from `describeHolder` loses nothing. The caller probably uses `closing` to look again shortly afterwards, in which case the saving applies to every such round.

The order of the listeners matters too. The loop returns at the first socket that fails, and a socket of another user fails with its own text. If I collected the inodes of all listeners first, a foreign socket at the head of the list would cost a pass whose result is never used. The collecting loop therefore stops at the first listener whose `uid` is not ours. Everything before it is judged in the same order as now, and the foreign socket still produces the same message. With nothing to ask about, `findHolders` returns an empty hash without starting a pass.

Sockets that this program holds itself stay a separate, direct question to `processHoldsSocket` with `currentProcess()`. They are simply not put into `asked`, and the judging loop skips any inode that is missing from that list. I keep this apart from the pass because it is cheap, and because leaving those inodes out lets the pass end as soon as the others are confirmed.

Take a user with 300 processes and id "ab12", where one socket on port 8003 is held by process 4100, whose command line is "python3 -m http.server 8003". Today the code reads 300 identities, finds no control program, lists the processes again, tests them for the socket until it reaches 4100, and reads that identity again. The detail says that port 8003 is held by process 4100 (python3 -m http.server 8003), not by the control program of server ab12. With the new code there is one pass over open files and one identity read, because only 4100 holds the socket. The verdict is still `ListenerKind::Other` and the detail is the same text.

Now suppose the same port is held by the real control program, started with "ab12" as its first argument. Today that costs 300 identity reads and then one `processHoldsSocket` call. The new code looks through open files until it meets the holder and reads one identity. So the successful case swaps one walk for another rather than always becoming cheaper, since listing descriptors can cost more than reading a command line. I accept that, because the refusals and the closing sockets drop from two walks to one.

Callers should notice nothing. `ConnectorClass.cpp`, `RestoreRestartTimerClass.cpp` and `ServerClass.cpp` call `Process::CheckListener`, whose signature and results do not change. One detail still has to be checked: when a socket has several holders and none is the control program, the process named in the log is the first one the pass reports. That is probably the same process as today, since both functions most likely walk `/proc` in the same order.

A test should pin the verdict for a socket held by the control program, by another program of this user, and by the test process itself. It should also cover a socket shared between a control program and another process, which must be accepted whichever comes first. Two listeners on one port, one held by the control program and one not, should give `Other` with the second one's holder in the detail. A holder that ends during the check should not be reported as another program's once its socket is gone.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -366,6 +367,15 @@
 
 namespace {
 
+// A process of this user found holding a listening socket.
+struct SocketHolder {
+    qint64 pid = 0;
+    QString commandLine;         // for the log
+    bool controlProgram = false; // it is the control program of the server asked about
+    bool ending = false;         // it has no command line left: its memory is already released
+};
+using SocketHolders = QHash<quint64, SocketHolder>; // by the socket's inode
+
 // The control program started for server id: its first argument is the ID, and its program file
 // is the one in the Components folder (or, with none known, one named "VControl.exe").
 bool isControlProgramFor(const platform::ProcessIdentity& process, const QString& id,
@@ -377,21 +387,47 @@
     return QFileInfo(process.executable).fileName() == QLatin1String("VControl.exe");
 }
 
-// Which of this user's processes holds the socket, for the log: "process <pid> (<command line>)".
-// Who holds the socket, for the log; closing when it is a socket of a process at its very end:
-// held by no process (its last holder has closed it, and the system has yet to take it down) or
-// by one of this user's with no command line left (its memory is already released).
-QString holderOf(quint64 inode, qint64 user, bool& closing) {
-    for (qint64 pid : platform::processesOfUser(user)) {
-        if (!platform::processHoldsSocket(pid, inode)) continue;
-        const auto process = platform::processIdentity(pid);
-        closing = !process || process->arguments.isEmpty();
-        return QStringLiteral("process %1 (%2)")
-            .arg(pid)
-            .arg(process ? process->arguments.join(QLatin1Char(' ')) : QString());
-    }
-    closing = true;
-    return QStringLiteral("a process that could not be identified");
+// What process pid is as the holder of a socket; nullopt when it is another user's.
+std::optional<SocketHolder> describeHolder(qint64 pid, qint64 user, const QString& id,
+                                           const QString& expectedProgram) {
+    const auto process = platform::processIdentity(pid);
+    if (process && process->uid != user) return std::nullopt;
+    SocketHolder holder;
+    holder.pid = pid;
+    holder.ending = !process || process->arguments.isEmpty();
+    if (holder.ending) return holder;
+    holder.commandLine = process->arguments.join(QLatin1Char(' '));
+    holder.controlProgram = isControlProgramFor(*process, id, expectedProgram);
+    return holder;
+}
+
+// Who holds each of these sockets: the control program of server id when it is among a socket's
+// holders, else the first holder found; no entry for a socket that no process of user holds.
+// One pass over the processes' open files however many sockets are asked about, ending once
+// the control program has been found for each.
+SocketHolders findHolders(const QList<quint64>& inodes, qint64 user, const QString& id,
+                          const QString& expectedProgram) {
+    SocketHolders holders;
+    if (inodes.isEmpty()) return holders;
+    qsizetype confirmed = 0;
+    platform::findSocketHolders(inodes, user, [&](qint64 pid, quint64 inode) {
+        const auto known = holders.constFind(inode);
+        const bool first = known == holders.constEnd();
+        if (!first && (known->controlProgram || known->pid == pid)) return true;
+        const auto holder = describeHolder(pid, user, id, expectedProgram);
+        if (!holder || (!first && !holder->controlProgram)) return true;
+        holders.insert(inode, *holder);
+        if (holder->controlProgram) ++confirmed;
+        return confirmed < inodes.size();
+    });
+    return holders;
+}
+
+// Who holds the socket, for the log: "process <pid> (<command line>)".
+QString holderText(const SocketHolders& holders, quint64 inode) {
+    const auto holder = holders.constFind(inode);
+    if (holder == holders.constEnd()) return QStringLiteral("a process that could not be identified");
+    return QStringLiteral("process %1 (%2)").arg(holder->pid).arg(holder->commandLine);
 }
 
 ListenerCheck checkListenerOnce(const QHostAddress& address, quint16 port, const QString& id,
@@ -404,8 +440,15 @@
         componentsFolder.isEmpty()
             ? QString()
             : canonical(QDir(componentsFolder).filePath(QStringLiteral("VControl/VControl.exe")));
-    // This user's control programs of this server, looked up once and only when needed.
-    std::optional<QList<qint64>> controlPrograms;
+    // The sockets this program does not hold itself, up to the first one of another user (which
+    // settles the answer): their holders are looked up together.
+    QList<quint64> asked;
+    for (const platform::TcpListener& listener : listeners) {
+        if (listener.uid != user) break;
+        if (!platform::processHoldsSocket(platform::currentProcess(), listener.inode))
+            asked.append(listener.inode);
+    }
+    const SocketHolders holders = findHolders(asked, user, id, expectedProgram);
     for (const platform::TcpListener& listener : listeners) {
         if (listener.uid != user) {
             result.kind = ListenerKind::Other;
@@ -413,23 +456,17 @@
                 QStringLiteral("port %1 is held by another user (%2)").arg(port).arg(listener.uid);
             return result;
         }
-        if (platform::processHoldsSocket(platform::currentProcess(), listener.inode)) continue;
-        if (!controlPrograms) {
-            controlPrograms.emplace();
-            for (qint64 pid : platform::processesOfUser(user)) {
-                const auto process = platform::processIdentity(pid);
-                if (process && isControlProgramFor(*process, id, expectedProgram))
-                    controlPrograms->append(pid);
-            }
-        }
-        bool held = false;
-        for (qint64 pid : *controlPrograms)
-            if ((held = platform::processHoldsSocket(pid, listener.inode))) break;
-        if (!held) {
+        if (!asked.contains(listener.inode)) continue;
+        const auto holder = holders.constFind(listener.inode);
+        const bool held = holder != holders.constEnd();
+        if (!held || !holder->controlProgram) {
+            // A socket of a process at its very end: held by no process (its last holder has closed
+            // it, and the system has yet to take it down) or by one that is ending.
+            closing = !held || holder->ending;
             result.kind = ListenerKind::Other;
             result.detail = QStringLiteral("port %1 is held by %2, not by the control program of server %3")
                                 .arg(port)
-                                .arg(holderOf(listener.inode, user, closing), id);
+                                .arg(holderText(holders, listener.inode), id);
             return result;
         }
     }
